The geometry tests check rotations built from an axis and an angle, but they exercise no rotation held as a quaternion. A flipped sign or a swapped product order there would pass unnoticed, even though the matrix type accepts quaternions as well. Please cover quaternion rotations: the direction of a positive quarter turn about x, y and z, the conjugate as the reverse turn, an axis that is not of unit length, and the order of products. Also check that matrices built, rotated or inverted from a quaternion agree with it. Existing checks stay as they are.

The opening comment of this test file names what it covers: rectangle edges, tolerant equality, matrix layout, order of multiplication, inversion and the projection builders. Quaternions are not in that list, and the includes name `Mat4.h`, `Rect.h`, `Size.h` and `Vec2.h` but not `Quaternion.h`. The nearest existing check sends (1, 0, 0) through `Mat4::createRotation(Vec3::UNIT_Z, kPi / 2.0f)` and expects (0, 1, 0). That check pins the axis-and-angle overload about z. It says nothing about the overload that takes a `Quaternion`.

The gap matters because quaternion code fails quietly. `Quaternion::operator*` is a Hamilton product of sixteen terms with mixed signs, and `rotate()` runs a vector through that product twice. One wrong sign still produces a plausible vector, just not the right one. `Mat4::createRotation(const Quaternion&)` is a second place where the same convention has to hold, and `Mat4::rotate` builds on it. So I want checks on the quaternion itself and checks that the matrix agrees with it.

I start with the quaternion alone, because the matrix comparisons will rely on it. A table of three cases covers a quarter turn about each coordinate axis: x goes to y about z, y goes to z about x, and z goes to x about y. With only the z case, a sign error in the terms for x or y could survive. Each case also checks that a vector along the axis stays put, and that the conjugate carries the turned vector back to where it started.

A concrete input shows what this catches. For a quarter turn about z, `fromAxisAngle` gives roughly (0, 0, 0.7071, 0.7071), and rotating (1, 0, 0) gives (0, 1, 0) within the tolerance. If the half angle were mistaken for the full angle, the quaternion would be about (0, 0, 1, 0), which is half a turn, and the result would be (-1, 0, 0). Today neither result is examined here. With the new table the second one fails on both x and y.

`fromAxisAngle` promises to normalise its axis, so I add a case with the axis (0, 0, 5) and expect the same quarter turn as for the unit axis. Without the normalisation, the imaginary part would be five times too large and the result would be far from (0, 1, 0). The axis-and-angle overload of `Mat4::createRotation` documents no such promise, so I hand it a unit axis in my comparison. That way the test does not turn an undocumented detail into a requirement.

The order of products needs a case in which the two orders clearly differ. I use quarter turns about x and z on the vector (0, 1, 0). In `aboutZ * aboutX` the turn about x runs first and sends the vector to (0, 0, 1), where the turn about z leaves it alone. In `aboutX * aboutZ` the vector goes to (-1, 0, 0) first, and the turn about x leaves it there. Both expectations can be worked out by hand, and a reversed convention would swap them.

For the matrix side I want a small helper that compares a matrix with a quaternion by sending the three unit axes through both. A linear map is fully determined by where it sends those axes, so no further vectors are needed. The alternative is to compare the sixteen elements against numbers written out in the test, but such numbers are hard to verify by eye and tie the check to storage layout. The helper uses `transformVector`, so a translation cannot influence the comparison, and it reports through `expectNear` with its usual tolerance of 1e-4.

The matrix checks belong in the existing test on product order, next to the axis-and-angle check. A quaternion holding the quarter turn must bring (1, 1, 0) to (7, 2, 0) in the chain of translate, rotate and scale. `Mat4::rotate` gets its own example: starting from the translation by 10 along x, the point (1, 0, 0) must land on (10, 1, 0). If the turn were applied after the translation, the result would be (0, 11, 0). An oblique axis along (1, 2, 3) then checks both `createRotation` overloads, since a turn about a coordinate axis leaves several elements at 0 or 1 and could hide a swapped index. A last comparison ties the matrix product to the quaternion product.

Inversion has a natural counterpart as well. For a pure rotation, the inverse is the reverse turn, which the conjugate of a unit quaternion represents. I invert the matrix of an oblique rotation in place and compare it with the conjugate. This goes after the singular case, whose checks are untouched. It uses `ASSERT_TRUE` on `inverse()`, because comparing a matrix that was not inverted would only add misleading failures.

Nothing outside the tests has to change. I include `Quaternion.h` directly although `Mat4.h` already brings it in, because the tests now use the type by name. The opening comment should mention quaternion rotations too, or its list of covered topics would be incomplete. The comparisons go through a tolerance rather than `==`, since `kPi` is rounded and the sines and cosines are not exact.

@@ -1,10 +1,11 @@
 // Geometry where a slip would hide: rectangle edges, tolerant equality, matrix layout, order of
-// multiplication, inversion and the projection builders.
+// multiplication, quaternion rotations, inversion and the projection builders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/base/Mat4.h"
+#include "engine/base/Quaternion.h"
 #include "engine/base/Rect.h"
 #include "engine/base/Size.h"
 #include "engine/base/Vec2.h"
@@ -25,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A linear map is fixed by where it sends the three unit axes, so comparing those is enough. The
+// Quaternion tests check rotate() itself against results worked out by hand.
+void expectSameRotation(const Mat4& matrix, const Quaternion& q) {
+    const Vec3 axes[] = {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z};
+    for (const Vec3& axis : axes) expectNear(matrix.transformVector(axis), q.rotate(axis));
 }
 
 TEST(Rect, ContainsPointsOnItsEdges) {
@@ -60,6 +68,36 @@
     EXPECT_NE(Size(0.0f, 0.0f), Size(0.0f, 2.0f * e));
 }
 
+TEST(Quaternion, PositiveQuarterTurnMovesOneAxisOntoTheNext) {
+    const struct {
+        Vec3 axis;
+        Vec3 from;
+        Vec3 to;
+    } cases[] = {
+        {Vec3::UNIT_Z, Vec3::UNIT_X, Vec3::UNIT_Y},
+        {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z},
+        {Vec3::UNIT_Y, Vec3::UNIT_Z, Vec3::UNIT_X},
+    };
+    for (const auto& c : cases) {
+        const Quaternion quarter = Quaternion::fromAxisAngle(c.axis, kPi / 2.0f);
+        expectNear(quarter.rotate(c.from), c.to);
+        expectNear(quarter.rotate(c.axis), c.axis);
+        // The conjugate is the same turn run backwards.
+        expectNear(quarter.getConjugated().rotate(c.to), c.from);
+    }
+    // The axis is normalised, so its length must not change the turn.
+    expectNear(Quaternion::fromAxisAngle(Vec3(0.0f, 0.0f, 5.0f), kPi / 2.0f).rotate(Vec3::UNIT_X),
+               Vec3::UNIT_Y);
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Quaternion aboutX = Quaternion::fromAxisAngle(Vec3::UNIT_X, kPi / 2.0f);
+    const Quaternion aboutZ = Quaternion::fromAxisAngle(Vec3::UNIT_Z, kPi / 2.0f);
+    // In both orders the first turn puts y onto the axis of the second, which then leaves it alone.
+    expectNear((aboutZ * aboutX).rotate(Vec3::UNIT_Y), {0.0f, 0.0f, 1.0f});
+    expectNear((aboutX * aboutZ).rotate(Vec3::UNIT_Y), {-1.0f, 0.0f, 0.0f});
+}
+
 TEST(Mat4, LayoutIsColumnMajorWithTranslationAtTwelve) {
     const Mat4 t = Mat4::createTranslation(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(t.m[12], 1.0f);
@@ -82,6 +120,22 @@
     // angle.
     expectNear(Mat4::createRotation(Vec3::UNIT_Z, kPi / 2.0f).transformPoint({1.0f, 0.0f, 0.0f}),
                {0.0f, 1.0f, 0.0f});
+
+    // A quaternion holding the same quarter turn must bring the point to the same place.
+    const Quaternion turn = Quaternion::fromAxisAngle(Vec3::UNIT_Z, kPi / 2.0f);
+    expectNear((translate * Mat4::createRotation(turn) * scale).transformPoint({1.0f, 1.0f, 0.0f}),
+               {7.0f, 2.0f, 0.0f});
+    // rotate() multiplies on the right, so the turn comes before the translation: (1,0) -> (0,1)
+    // -> (10,1). The other order would give (0,11).
+    Mat4 placed = translate;
+    placed.rotate(turn);
+    expectNear(placed.transformPoint({1.0f, 0.0f, 0.0f}), {10.0f, 1.0f, 0.0f});
+    // An oblique axis leaves no rotation element at 0 or 1, where a swapped index could hide.
+    const Vec3 axis = Vec3(1.0f, 2.0f, 3.0f).getNormalized();
+    const Quaternion oblique = Quaternion::fromAxisAngle(axis, 0.7f);
+    expectSameRotation(Mat4::createRotation(oblique), oblique);
+    expectSameRotation(Mat4::createRotation(axis, 0.7f), oblique);
+    expectSameRotation(Mat4::createRotation(turn) * Mat4::createRotation(oblique), turn * oblique);
 }
 
 TEST(Mat4, InverseUndoesTheTransform) {
@@ -107,6 +161,11 @@
     Mat4 singular = Mat4::createScale(1.0f, 0.0f, 1.0f);
     EXPECT_FALSE(singular.inverse());
     EXPECT_EQ(singular, Mat4::createScale(1.0f, 0.0f, 1.0f));
+    // The inverse of a pure rotation is the reverse turn, which the conjugate holds.
+    const Quaternion turn = Quaternion::fromAxisAngle(Vec3(1.0f, 2.0f, 3.0f), 0.7f);
+    Mat4 back = Mat4::createRotation(turn);
+    ASSERT_TRUE(back.inverse());
+    expectSameRotation(back, turn.getConjugated());
 }
 
 TEST(Mat4, ProjectionsMapTheViewVolumeToClipSpace) {
